When a transparent bitmap with an indexed palette becomes a PNG, the transparency data marks just the first palette entry of the transparent colour. If the palette holds that colour more than once, pixels that use a later entry stay opaque in viewers that go by palette index. All pixels of that colour should come out transparent. Bitmaps whose palette holds the colour once should give the same data as today.

For an indexed image, TransparencyFromBitmap walks the palette, compares each entry with the bitmap's transparent colour and stops at the first match. It writes 255 for the entries before the match and 0 for the match itself. That is enough when the colour stands in the palette once. A bitmap, however, defines its transparency by colour, while tRNS defines it by palette index, so a second entry of the same colour has no mark at all. TCanvas::StretchBlt leaves out pixels by colour, so the difference shows only once a reader applies tRNS by index.

Take an 8-bit bitmap whose transparent colour is red, with red at entries 2 and 5 and pixels using both. Today the data is 255, 255, 0, and entry 5 has no value, which a PNG reader takes as opaque. With the new lines the data is 255, 255, 0, 255, 255, 0. If the pixels use only entry 5, today's data is still 255, 255, 0, which marks an entry that no pixel has. The new data is then five times 255 followed by 0, so the mark reaches the pixels.

The simplest way would be to drop the break and mark each matching entry. I don't want that, because a palette is often filled up with black: with black as the transparent colour, the data would grow to cover many entries that no pixel refers to. Several zeros probably also make the tRNS reader classify the picture as partially transparent instead of having a single transparent colour. So I first collect the indexes that the pixels use, and mark a matching entry only if it is among them. Remapping the duplicate indexes onto one entry would keep a single zero, but it would mean rewriting pixels that the header may share with the source bitmap. Reading them is enough here.

The stored image has 1, 4 or 8 bits per pixel when it is indexed, with the leftmost pixel in the high bits, so one shift and one mask cover the three depths. The scan costs one pass over the pixels, and only for an indexed image whose transparency data is being built. A fixed transparent colour may be in the palette without any pixel using it. In that case I keep today's result and mark the first matching entry. A colour outside the palette still gives empty data, and the RGB branch does not change. Where two used entries match, a saved and reloaded picture may report a different transparency mode than before. That is the price of describing it correctly by index.

A test should pin down the two red cases above by their exact tRNS bytes, and a 4-bit bitmap of odd width whose duplicate entry is used only by the last pixel of a row. It should also cover a colour that stands in the palette but in no pixel, where the first entry is marked, and a palette padded with black, where a single used black entry still gives a single 0.

@@ -440,24 +440,50 @@
     return header;
 }
 
-// The tRNS data marking a transparent bitmap's colour: for an indexed image 255 up to the first palette
-// entry of that colour and 0 for it, for RGB the three 16-bit samples. Empty when the colour cannot be
-// marked.
+// Which palette indexes the pixels of an indexed image use.
+std::array<bool, 256> UsedPaletteIndexes(const TChunkIHDR& header)
+{
+    std::array<bool, 256> used{};
+    const int bits = header.BitCount();
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < int(header.Height); ++y) {
+        const uint8_t* row = header.ImageRow(y);
+        for (int x = 0; x < int(header.Width); ++x) {
+            // The leftmost pixel is in the high bits: with 4 bits, pixel 1 is the low half of byte 0.
+            const int64_t bit = int64_t(x) * bits;
+            used[size_t((row[bit / 8] >> (8 - bits - int(bit % 8))) & mask)] = true;
+        }
+    }
+    return used;
+}
+
+// The tRNS data marking a transparent bitmap's colour: for an indexed image 0 for the palette entries of
+// that colour that pixels use and 255 for those between, for RGB the three 16-bit samples. Empty when the
+// colour cannot be marked.
 std::vector<uint8_t> TransparencyFromBitmap(const TBitmap& source, const TChunkIHDR& header)
 {
     const TColor color = source.TransparentColor();
     std::vector<uint8_t> data;
     if (header.IsIndexed()) {
         const std::vector<TPaletteEntry>& palette = header.Image().PaletteEntries();
+        const std::array<bool, 256> used = UsedPaletteIndexes(header);
+        size_t first = palette.size();
         for (size_t i = 0; i < palette.size(); ++i) {
             const TPaletteEntry& e = palette[i];
-            if (RGB(e.peRed, e.peGreen, e.peBlue) == (color & 0xFFFFFF)) {
-                // A match at entry 2 gives 255, 255, 0. Later entries of the same colour are not
-                // marked, because the search stops at the first.
-                data.assign(i, 255);
+            if (RGB(e.peRed, e.peGreen, e.peBlue) != (color & 0xFFFFFF))
+                continue;
+            first = std::min(first, i);
+            // Matches at entries 2 and 5, both used, give 255, 255, 0, 255, 255, 0. Unused
+            // duplicates, such as the black that fills up a palette, stay unmarked.
+            if (used[i]) {
+                data.resize(i, 255);
                 data.push_back(0);
-                break;
             }
+        }
+        // No pixel has the colour: its first entry still records it.
+        if (data.empty() && first < palette.size()) {
+            data.assign(first, 255);
+            data.push_back(0);
         }
         // A colour outside the palette cannot be marked: tRNS is left out.
     } else {
